When a product is removed, its component stays on the machine only if another product in our store has registered the same component code. Programs set up by other kinds of installer are not in that store. They record their use of a file in the machine's SharedDLLs registry key, which the removal decision ignores, so an uninstall can take away a file that another program still needs.

If SharedDLLs gives a count above one for the installed key path of a component that is about to leave, the whole component should stay, just as one shared with a registered product does. A missing count, or a count of one, should change nothing.

ComponentRemoving makes the decision. It works out `leaving` from the component's action: either INSTALLSTATE_ABSENT, or INSTALLSTATE_SOURCE for a component that is installed locally. It then answers true unless the component's key is in session.install->sharedComponents. NoteSharedComponents fills that set by comparing the package's component codes with the codes other products have registered in the store. A program that was never registered there has no code to match, so its claim on a file cannot influence the answer.

Windows has an older and wider record of such claims. The key Software\Microsoft\Windows\CurrentVersion\SharedDLLs under HKEY_LOCAL_MACHINE holds one REG_DWORD per file, named by the file's full path, with the number of programs that use it. Installers of other kinds write there, which makes it the natural place to learn about users that the store does not know. The session already has the path to look up, because SessionComponent::installedKeyPath is where the store says the installed key path is.

I want the result to land in sharedComponents and not in a second test inside ComponentRemoving. The file, registry, ini and environment removals all call ComponentRemoving, so one extra key in the set keeps the whole component consistently. Reading the registry inside ComponentRemoving would also repeat the lookup on each call, and the answer could change halfway through a run if another process altered the count. Filling the set once in InstallInitialize fixes the decision for the run.

The lookup gets a function of its own, NoteCountedComponents, which runs straight after NoteSharedComponents. NoteSharedComponents returns early when no component has a code or when no other product has registered one, and a machine with a single registered product is exactly where a foreign program's count matters. Placing the lookup after those returns would miss that case. The order of the two calls matters as well: the first one clears the set, and the second only adds to it. Both have to precede TotalTicks, which counts removals, so that a kept component is not counted as one.

The threshold is above one. A count of 1 may be the claim of the very product that is leaving, and nothing in the value says whose it is, so treating 1 as foreign could leave files behind after an ordinary uninstall. With 2 or more, at least one claim belongs to someone else, whether or not this product ever added its own. That rule is cautious: a lone foreign claim of 1 still does not hold the file, as today.

Take a component whose installedKeyPath is C:\Windows\System32\shared.dll, whose action is INSTALLSTATE_ABSENT, and whose code no other product has registered. Suppose SharedDLLs holds 2 for that path. At present its key never enters sharedComponents, so ComponentRemoving answers true and the component goes. With the lookup, CountOf returns 2, the key is inserted, and ComponentRemoving answers false. If the value is 1 or absent, CountOf returns 1 or 0, nothing is inserted, and the answer is true as before.

The registry view has to follow the component. On a 64-bit machine a 32-bit component's count belongs in the 32-bit view and a 64-bit component's in the 64-bit one, and ComponentRegistryView already makes that choice. A package may mix both kinds, so I keep one opened key per view in a small map and open each when the first leaving component needs it. A run in which nothing leaves opens no key at all. The handle sits in a small class that closes it on destruction, so an exception on the way cannot leak it.

Other values need little care. Components with an empty installedKeyPath are skipped, because an empty name would read the key's default value. A key path that is a folder or a registry entry normally has no value under its name and so counts as 0. A value that is not a REG_DWORD of four bytes also counts as 0, since malformed data should not hold files on the machine. Letter case needs no folding here, because the registry matches value names without regard to case.

The count is only read. InstallInitialize comes before the actions that change the machine, so it is the wrong step for lowering a number in the registry. Whether component registration in this installer maintains SharedDLLs itself still has to be checked. If it does, lowering the product's own claim belongs there, under the journal, and not in this step.

A test should remove a product with a count of 2 on its key file and find the file still present, then repeat with 1 and with no value and find it gone. It should cover a package where no other product is registered, since that takes the early return in NoteSharedComponents. On a 64-bit machine, a count of 2 placed only in the 64-bit view must not keep a 32-bit component.

@@ -6,6 +6,7 @@
 #include "platform/installer/product_store.h"
 #include "platform/win32/host_path.h"
 #include "platform/win32/machine_settings.h"
+#include "platform/win32/registry.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -62,8 +63,8 @@
 
 void NoteSharedComponents(SessionObject& session)
 {
-    // Cleared before the early returns, so that a run with nothing to compare ends with an empty
-    // set and not with an earlier one.
+    // Cleared before the early returns, so that a run with nothing to compare hands an empty set
+    // to NoteCountedComponents and not an earlier one.
     session.install->sharedComponents.clear();
     if (std::all_of(session.components.begin(), session.components.end(),
                     [](const SessionComponent& component) { return component.componentId.empty(); }))
@@ -91,6 +92,55 @@
     }
 }
 
+// The SharedDLLs key in one registry view: how many programs use a file, by its full path, as
+// installers of other kinds record it too. Only read here; without the key every count is 0.
+class SharedFileCounts {
+public:
+    explicit SharedFileCounts(REGSAM view)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
+                          KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SharedFileCounts()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SharedFileCounts(const SharedFileCounts&) = delete;
+    SharedFileCounts& operator=(const SharedFileCounts&) = delete;
+
+    // 0 for a file without a count, and for a value that is not a whole REG_DWORD.
+    DWORD CountOf(const std::wstring& path) const
+    {
+        DWORD count = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(count);
+        if (!key_ || RegQueryValueExW(key_, path.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) != ERROR_SUCCESS)
+            return 0;
+        return type == REG_DWORD && size == sizeof(count) ? count : 0;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Adds the leaving components whose key file programs outside the product store use as well. A count
+// of 1 may be this product's own, so only a higher one speaks for somebody else.
+void NoteCountedComponents(SessionObject& session)
+{
+    // One opened key for each view, since a package may mix 32-bit and 64-bit components.
+    std::map<REGSAM, SharedFileCounts> counts;
+    for (const auto& component : session.components) {
+        if (component.installedKeyPath.empty() || !ComponentRemoving(session, component))
+            continue;
+        const REGSAM view = ComponentRegistryView(component);
+        const auto opened = counts.try_emplace(view, view).first;
+        if (opened->second.CountOf(component.installedKeyPath) > 1)
+            session.install->sharedComponents.insert(component.key);
+    }
+}
+
 } // namespace
 
 // Items are compared whole and case-sensitively, with no trimming: "Main,Docs" names "Docs" but
@@ -169,7 +219,8 @@
     // Going from local to source also takes the local files away, so it counts as leaving just
     // like absent.
     bool leaving = component.action == INSTALLSTATE_ABSENT || (component.action == INSTALLSTATE_SOURCE && component.installed == INSTALLSTATE_LOCAL);
-    // A component that another product also installed stays for that product.
+    // A component that another product also installed stays for that product, and so does one whose
+    // key file SharedDLLs counts for more than one program.
     return leaving && !session.install->sharedComponents.count(component.key);
 }
 
@@ -263,10 +314,12 @@
         {L"PublishProduct", PublishProductAction},
         {L"RemoveExistingProducts", RemoveExistingProductsAction},
     };
-    // The order matters: shared components are noted before TotalTicks counts removals, and the
-    // made folders are loaded before later actions run.
+    // The order matters: NoteSharedComponents clears the set that NoteCountedComponents adds to,
+    // both come before TotalTicks counts removals, and the made folders are loaded before later
+    // actions run.
     if (action == L"InstallInitialize") {
         NoteSharedComponents(session);
+        NoteCountedComponents(session);
         try {
             LoadMadeFolders(session);
         } catch (const StoreError& error) {
